The vehicle load case tests try very few kinds of vehicle. The table of axle placements is tied to a single three-axle vehicle, the mid-span rule is checked by separate calls that repeat the span lengths by hand, and no test uses a vehicle with one or four axles. An error in how the middle of such a vehicle is found, or in which load goes to which axle, could pass unnoticed. Placement, weight and the written case files should be checked for vehicles of one, three and four axles, and the existing checks should all be kept.

The placement test walks a table of rows, and each row gives an axle number, a span, a bar and a position, together with the bar and the distance it expects. The loop hands `v`, a vehicle with three axles 15 m apart, to `localiza_eje_carro` for every row. A row therefore has no way to say that it is about another vehicle, and that is the root of the gap.

The consequence shows directly below the loop. The mid-span rule needs shorter vehicles, so it is checked with four separate calls on `corto` and `dos`, and each call repeats 4 divisions, 20 m, 0 and 40 m by hand. Those calls also carry no description, so a failure gives the line and the values but not the situation. Adding one-axle and four-axle vehicles in that style would multiply the repetition.

The axle count matters because the placement rule depends on it. The header documents three cases: the first axle stands at the point in the first bar of a span, the last axle stands there in the last two bars, and otherwise the vehicle is centred. Centred means the middle axle for an odd count, and the middle of the two middle axles for an even count. One axle and four axles are where an index slip in those rules would most easily show.

With two axles, the middle of the two middle axles is also the middle of the whole vehicle. The present check on `dos`, which expects 1.5 and 3.5, cannot tell the two readings apart. A four-axle vehicle with unequal gaps can, so I choose gaps of 1, 2 and 0.5 m.

Take that vehicle in bar 2 of span 1, with the point 2.5 m into the bar. The second and third axles are 2 m apart, so they stand at 1.5 and 3.5. The first stands 1 m before the second, at 0.5, and the fourth 0.5 m after the third, at 4.0. If the code centred the 3.5 m total length instead, the first axle would land at 0.75, and the new row would fail.

The one-axle vehicle is the other end of the range. With the point at 2.0 in bar 2, its axle is the first, the last and the middle one, so it must stand at bar 2, distance 2.0. The present loop cannot express this. It would pass `v` for axle 1, and by the centring rule that axle lies 15 m before the point, at 5 + 2 − 15 = −8 m, which is off the deck. Once the row names its own vehicle, the expectation is simply the point itself.

I therefore give `carro_CasoEje` a `carro` member and let each row name its vehicle. It is a reference, because the vehicles are local constants that outlive the table, and copying them into each row would serve no purpose. The existing eight rows keep their numbers and gain only the vehicle name.

The four separate mid-span calls become rows with the same vehicle, point, expected bar and expected distance. The loop already derives the span arguments for span 1 as length 20, previous 0 and next 40, which are the values those calls pass by hand, so no check is weakened. Two related rows join them: the third axle of `corto` at 2.5, and a case in span 2. There the point lies 1 m into bar 6, so the first axle falls 1.5 m earlier, at 9.5 m of bar 5, whose length is 10 m.

I keep the new rows away from bar ends and from the deck start. The existing rows already pin an axle on a bar start and the move from 0 to 0.01, and a new expectation there would mix the axle count with a different rule. I also add no row for an off-deck axle of the new vehicles, since the off-deck marker is already pinned with `v`.

The weight test sums three axles today. I add a single axle of 20 and the four-axle vehicle, whose loads of 10, 12, 8 and 10 add up to 40. The −1 gap case stays as it is, because it concerns another kind of load and not the axle count.

Correct positions alone do not prove that each axle gets its own load in the case files. When all axles carry the same load, a writer that mixes them up leaves no trace. The three-axle vehicle for the file test therefore has loads of 10, 12 and 8 with gaps of 1.5 m. At 2.5 m into bar 2 its axles stand at 1.0, 2.5 and 4.0. With an eccentricity of 1.5 in the fixture, the moments of the first file are 15, 18 and 12.

I put the file check into one fixture helper that takes the weight and, for each axle, its load, moment and distance as they must be printed. The helper reads both files and expects the moment to change sign in the second, because the fixture gives that file the opposite eccentricity. It also counts the vertical load lines and the moment lines, so an extra or missing axle fails even when the expected lines are present.

I prefer this to more files compared byte for byte. Such a comparison would need new data files beside the tests, and the full layout is probably pinned well enough by the ones that exist. Here only the lines for each axle and the weight in the heading matter. The load and moment values I search for have at least two digits before the decimal point or a minus sign, so the checks do not depend on how a shorter number might be padded.

These tests should pin three things: the centring rule for odd and even counts, the pairing of load, moment and distance for each axle, and the number of axles written. All file cases keep their axles inside bar 2 and run without impact, so the printed loads are the axle loads themselves. The expectations follow from the documented placement rule and the line format the tests already use, so the program itself needs no change.

@@ -32,60 +32,75 @@
 }
 
 // Bars are numbered through the whole deck, so bar 5 is the first of span 2; the expected distance
-// runs from the start of the expected bar.
+// runs from the start of the expected bar. Each row names its vehicle, which must outlive the table.
 struct carro_CasoEje {
   const char* que;
+  const camion& carro;
   int eje, vano, barra;
   double posicion;
   int barra_esperada;
   double distancia_esperada;
 };
 
-// Two spans, 20 m of 5 m bars and 40 m of 10 m bars; a three-axle vehicle 15 m between axles.
+// Two spans, 20 m of 5 m bars and 40 m of 10 m bars; vehicles of one to four axles, `v` the long
+// one with 15 m between axles.
 TEST(carro_Localiza, EjesAtraviesanBarrasYVanos) {
   NumeroVanos = 2;
   const camion v = carro_vehiculo({10, 10, 10}, {15, 15});
   const camion corto = carro_vehiculo({10, 10, 10}, {1.5, 1.5});
+  const camion solo = carro_vehiculo({20}, {});
+  const camion dos = carro_vehiculo({20, 20}, {2.0});
+  // Unequal outer gaps: the middle of the two middle axles is not the middle of the vehicle.
+  const camion cuatro = carro_vehiculo({10, 12, 8, 10}, {1.0, 2.0, 0.5});
   // Second row: the third axle lies at 0.5 + 30 = 30.5 m, 10.5 m into span 2, so in bar 6 at 0.5.
   // In the last two bars of a span the last axle takes the point instead: bar 7 starts at 40 m and
   // the first axle falls at 40 − 30 = 10 m, the start of bar 3.
+  // On a mid-span bar an odd vehicle has its middle axle on the point; an even one straddles it,
+  // half the middle gap before and after.
   const carro_CasoEje casos[] = {
-      {"first bar: first axle at the point", 1, 1, 1, 0.5, 1, 0.5},
-      {"first bar: third axle into the next span's longer bars", 3, 1, 1, 0.5, 6, 0.5},
-      {"deck start: an axle at 0 moves to 0.01", 1, 1, 1, 0.0, 1, 0.01},
-      {"span start: an axle at 0 of span 2 stays at 0", 1, 2, 5, 0.0, 5, 0.0},
-      {"last two bars: first axle back in span 1, on a bar start", 1, 2, 7, 0.0, 3, 0.0},
-      {"last two bars: first axle moved to the previous bar", 1, 2, 7, -2.0, 2, 3.0},
-      {"beyond the deck end", 3, 2, 5, 15.0, 8, kEjeFueraTablero},
-      {"before the deck start, on no bar at all", 1, 1, 4, 0.0, 1, kEjeFueraTablero},
+      {"first bar: first axle at the point", v, 1, 1, 1, 0.5, 1, 0.5},
+      {"first bar: third axle into the next span's longer bars", v, 3, 1, 1, 0.5, 6, 0.5},
+      {"deck start: an axle at 0 moves to 0.01", v, 1, 1, 1, 0.0, 1, 0.01},
+      {"span start: an axle at 0 of span 2 stays at 0", v, 1, 2, 5, 0.0, 5, 0.0},
+      {"last two bars: first axle back in span 1, on a bar start", v, 1, 2, 7, 0.0, 3, 0.0},
+      {"last two bars: first axle moved to the previous bar", v, 1, 2, 7, -2.0, 2, 3.0},
+      {"beyond the deck end", v, 3, 2, 5, 15.0, 8, kEjeFueraTablero},
+      {"before the deck start, on no bar at all", v, 1, 1, 4, 0.0, 1, kEjeFueraTablero},
+      {"mid-span, three axles: first in the previous bar", corto, 1, 1, 2, 1.0, 1, 4.5},
+      {"mid-span, three axles: second at the point", corto, 2, 1, 2, 1.0, 2, 1.0},
+      {"mid-span, three axles: third after the point", corto, 3, 1, 2, 1.0, 2, 2.5},
+      {"mid-span of span 2, three axles: first in bar 5", corto, 1, 2, 6, 1.0, 5, 9.5},
+      {"mid-span, two axles: first before the point", dos, 1, 1, 2, 2.5, 2, 1.5},
+      {"mid-span, two axles: second after the point", dos, 2, 1, 2, 2.5, 2, 3.5},
+      {"mid-span, four axles: first", cuatro, 1, 1, 2, 2.5, 2, 0.5},
+      {"mid-span, four axles: second", cuatro, 2, 1, 2, 2.5, 2, 1.5},
+      {"mid-span, four axles: third", cuatro, 3, 1, 2, 2.5, 2, 3.5},
+      {"mid-span, four axles: fourth", cuatro, 4, 1, 2, 2.5, 2, 4.0},
+      {"first bar, four axles: fourth 3.5 m after the point", cuatro, 4, 1, 1, 0.5, 1, 4.0},
+      {"last bar, four axles: fourth at the point", cuatro, 4, 1, 4, 4.5, 4, 4.5},
+      {"last bar, four axles: first 3.5 m before the point", cuatro, 1, 1, 4, 4.5, 4, 1.0},
+      {"first bar, one axle: at the point", solo, 1, 1, 1, 2.0, 1, 2.0},
+      {"mid-span, one axle: at the point", solo, 1, 1, 2, 2.0, 2, 2.0},
+      {"last bar, one axle: at the point", solo, 1, 1, 4, 2.0, 4, 2.0},
   };
   for (const auto& c : casos) {
     double e = 0.0;
     const double L = c.vano == 1 ? 20.0 : 40.0;
-    const int b = localiza_eje_carro(c.eje, v, c.vano, c.barra, 4, L, c.vano == 1 ? 0.0 : 20.0,
-                                     c.vano == 1 ? 40.0 : 0.0, c.posicion, e);
+    const int b = localiza_eje_carro(c.eje, c.carro, c.vano, c.barra, 4, L,
+                                     c.vano == 1 ? 0.0 : 20.0, c.vano == 1 ? 40.0 : 0.0,
+                                     c.posicion, e);
     EXPECT_EQ(b, c.barra_esperada) << c.que;
     EXPECT_NEAR(e, c.distancia_esperada, 1e-9) << c.que;
   }
-  // Mid-span bar: an odd vehicle has its middle axle on the point.
-  double e = 0.0;
-  EXPECT_EQ(localiza_eje_carro(1, corto, 1, 2, 4, 20.0, 0.0, 40.0, 1.0, e), 1);
-  EXPECT_NEAR(e, 4.5, 1e-9);
-  EXPECT_EQ(localiza_eje_carro(2, corto, 1, 2, 4, 20.0, 0.0, 40.0, 1.0, e), 2);
-  EXPECT_NEAR(e, 1.0, 1e-9);
-  // An even vehicle straddles it: a_1/2 before and after.
-  const camion dos = carro_vehiculo({20, 20}, {2.0});
-  EXPECT_EQ(localiza_eje_carro(1, dos, 1, 2, 4, 20.0, 0.0, 40.0, 2.5, e), 2);
-  EXPECT_NEAR(e, 1.5, 1e-9);
-  EXPECT_EQ(localiza_eje_carro(2, dos, 1, 2, 4, 20.0, 0.0, 40.0, 2.5, e), 2);
-  EXPECT_NEAR(e, 3.5, 1e-9);
   // A plain TEST has no TearDown, so the span count is put back by hand; EXPECT does not leave the
   // test, so a failed check above still reaches this line.
   NumeroVanos = 0;
 }
 
 TEST(carro_Peso, SumaDeEjesOCargaPorLongitud) {
+  EXPECT_DOUBLE_EQ(peso_carro(carro_vehiculo({20}, {})), 20.0);
   EXPECT_DOUBLE_EQ(peso_carro(carro_vehiculo({10, 12, 8}, {1.5, 1.5})), 30.0);
+  EXPECT_DOUBLE_EQ(peso_carro(carro_vehiculo({10, 12, 8, 10}, {1.0, 2.0, 0.5})), 40.0);
   // The gap of −1 marks a load per metre: 4 over the 7.5 m of the second gap gives 30.
   EXPECT_DOUBLE_EQ(peso_carro(carro_vehiculo({4, 0}, {-1, 7.5})), 30.0);
 }
@@ -125,6 +140,38 @@
       bytes += std::to_string(k++) + " 0 0.0 0.0 " + std::to_string(a) + " 0 12.0 12.0\r\n";
     escribe_bytes("obra.RE1", bytes);
   }
+  // One axle on bar 2 as the files print it: its load, its moment in the first file and its
+  // distance from the start of the bar, without signs.
+  struct EjeEscrito {
+    const char* carga;
+    const char* momento;
+    const char* distancia;
+  };
+  static int veces(const std::string& texto, const std::string& que) {
+    int n = 0;
+    for (auto p = texto.find(que); p != std::string::npos; p = texto.find(que, p + que.size())) ++n;
+    return n;
+  }
+  // Both files of case 7 hold the vehicle's weight and exactly these axles; the second file has the
+  // opposite eccentricity, so its moments change sign and its loads do not.
+  void comprueba_ejes(const std::string& peso, std::initializer_list<EjeEscrito> ejes) const {
+    const int n = static_cast<int>(ejes.size());
+    for (const bool segundo : {false, true}) {
+      const std::string nombre = segundo ? "kmb8.inp" : "kmb7.inp";
+      const std::string signo = segundo ? "-" : "";
+      const std::string t = lee_bytes(nombre);
+      EXPECT_EQ(veces(t, "/ Carro de " + peso + " t\r\n"), 1) << nombre;
+      EXPECT_EQ(veces(t, "S K G Z K "), n) << nombre;
+      EXPECT_EQ(veces(t, "S M L X K "), n) << nombre;
+      for (const EjeEscrito& eje : ejes) {
+        const std::string final_linea = std::string(" ") + eje.distancia + " S 2";
+        EXPECT_EQ(veces(t, std::string("S K G Z K -") + eje.carga + final_linea), 1)
+            << nombre << ", load at " << eje.distancia;
+        EXPECT_EQ(veces(t, "S M L X K " + signo + eje.momento + final_linea), 1)
+            << nombre << ", moment at " << eje.distancia;
+      }
+    }
+  }
   // Binary mode keeps the CR LF bytes for the comparison; a file that cannot be opened gives an
   // empty string.
   std::string fixture(const std::string& nombre) const {
@@ -165,6 +212,32 @@
   EXPECT_NE(t.find("S K G Z K -25.25 1.50 S 2"), std::string::npos);
 }
 
+// Vehicles of other axle counts, the point 2.5 m into bar 2 and every axle on that bar. The loads
+// differ from axle to axle, so a load written at another axle's place is found; each moment is the
+// axle's load times 1.5.
+TEST_F(carro_Obra, UnSoloEjeQuedaEnElPunto) {
+  CarrosTipo[0] = carro_vehiculo({20}, {});
+  escribe_kmb_carro(sistema(), 7, 1, 2.5, 2, true);
+  comprueba_ejes("20", {{"20.00", "30.00", "2.50"}});
+}
+
+TEST_F(carro_Obra, TresEjesCadaUnoConSuCarga) {
+  CarrosTipo[0] = carro_vehiculo({10, 12, 8}, {1.5, 1.5});
+  escribe_kmb_carro(sistema(), 7, 1, 2.5, 2, true);
+  comprueba_ejes("30", {{"10.00", "15.00", "1.00"},
+                        {"12.00", "18.00", "2.50"},
+                        {"8.00", "12.00", "4.00"}});
+}
+
+TEST_F(carro_Obra, CuatroEjesCentradosEnLaSeparacionCentral) {
+  CarrosTipo[0] = carro_vehiculo({10, 12, 8, 10}, {1.0, 2.0, 0.5});
+  escribe_kmb_carro(sistema(), 7, 1, 2.5, 2, true);
+  comprueba_ejes("40", {{"10.00", "15.00", "0.50"},
+                        {"12.00", "18.00", "1.50"},
+                        {"8.00", "12.00", "3.50"},
+                        {"10.00", "15.00", "4.00"}});
+}
+
 // With three vehicles the sign picks the file: 1.0 and 2.0 give axle moments of 20·1 = 20 and 20·2
 // = 40 in the first, and the second is left without loads.
 TEST_F(carro_Obra, MasDeDosVehiculosSeReparteEnPositivosYNegativos) {
